Each write_pes call reserves room for its own packets beyond the current size of the caller's buffer. When many PES are appended to one buffer, that tends to reallocate and copy the whole buffer on each call, so the cost grows with the square of the output. Packets are also assembled byte by byte with push_back, and the packet header layout is spelled out in both write_section and write_pes. Rework packet writing so that a long buffer grows at amortised cost and the header layout lives in one place. The packets produced must stay byte-for-byte identical, including continuity counters; only the buffer's spare capacity may differ.

write_pes currently starts by estimating how many packets the PES needs, as total / 176 + 2, and reserves that many on top of out.size(). It then loops over the PES, collects the adaptation content in a local array called field, and appends the sync byte, the PID, the counter, the adaptation field and the payload through push_back and insert. The bytes are correct, but the way the buffer grows is not good for a function whose job is to append.

The weakness is the reserve. In the common standard library implementations, vector::reserve allocates exactly what is asked when the capacity is too small, instead of growing geometrically. Take PES of 1000 bytes that each carry a PCR. The first call on an empty buffer reserves 7 packets, or 1316 bytes, and writes 6 packets, or 1128 bytes. The second call asks for 1128 + 1316 = 2444 bytes, which is more than 1316, so the buffer moves. The third asks for 3572 and it moves again.

So each call after the first copies everything written before it. After 100 such PES the copies add up to 1128 times 4950, about 5.6 million bytes, for an output of 112,800 bytes. A caller that clears its buffer after each unit hardly suffers, and the recorder may well do that, which I would still have to check. The interface promises appending to the caller's buffer, though, and the tests already put several PES into one, so the cost should not depend on that habit.

The second awkwardness is the assembly itself. Each header byte goes through push_back with its own capacity check, and the shape of a packet is tracked in content, has_field_content, capacity, adaptation, field_length and take together. The four header bytes are also written out separately in write_section and write_pes. A reader has to check both to be sure that they agree.

My plan is to compute the exact packet count first, extend the buffer once, and write each packet in place. The first packet offers 184 payload bytes, less 2 when any adaptation flag is set and less 6 more for a PCR. Whatever does not fit there is divided by 184, rounding up. Since the count is exact, the loop that consumes the PES ends precisely at the end of the new region, and nothing has to be trimmed afterwards.

For the extension I use resize rather than reserve. On growth, resize follows the vector's geometric policy in the usual implementations, so repeated appends become amortised linear. With doubling, the 100 PES above move the buffer 7 times and copy about 143,000 bytes in total. Simply deleting the reserve would also restore geometric growth, but it would keep the bytewise appends and the tangle of lengths. Doubling the reserve by hand would repeat a policy that the vector already has.

resize has to give the new bytes some value, and I choose kStuffing. The tail of a section and the unused part of an adaptation field are both 0xFF, so both are correct before a writer touches them. The price is that payload bytes are written twice, once as filler and once as data. That is a linear fill over memory which is about to be written anyway, and I accept it for the simpler code. Leaving the bytes uninitialised is not something a plain vector offers.

With fixed packets, the adaptation arithmetic reduces to one number. The payload always sits at the end of the packet, so gap = 184 - take is the space that the adaptation field occupies, including its length byte. A gap of 0 means payload only. Otherwise the length byte is gap - 1, and a flags byte follows when gap is above 1. This one rule covers a full first packet with a PCR, a stuffed last packet and a PES that is both at once.

A short case shows that the results agree. For a PES of 10 bytes with a PCR and no random access, the present lines collect 7 content bytes, find 10 below the capacity of 176, and set field_length to 183 - 10 = 173, with 166 stuffing bytes after the content. The new lines take 10, get a gap of 174, and write the length 173, the flags 0x10 and six PCR bytes. The 166 bytes before the payload are still 0xFF from the resize.

The 1000-byte PES with a PCR exercises the other path. Today the first packet takes 176 bytes, four packets take 184 each, and the last has 88 left, so its field is 95 long with a flags byte of 0x00. In the new code the 824 bytes beyond the first packet round up to five more packets, six in total. The last one has a gap of 96 and therefore a length byte of 95, followed by the same zero flags byte, because flags only apply to the first packet.

The boundaries deserve care. With 183 bytes left and no flags, the gap is 1, so only a length byte of 0 is written. With 184 the gap is 0 and no adaptation field appears. A PES of exactly 176 bytes with a PCR gives a gap of 8 and a length of 7, while 177 spills one byte into a second packet. Random access without a PCR leaves 182 bytes in the first packet. An empty PES must still append nothing and leave counter alone, so it returns before the count, which would otherwise come out as 1.

write_section moves to the same in-place writing. It claims one packet, sets the header with the payload start bit, writes the zero pointer_field and copies at most 183 section bytes, as it does now. The shared header function takes the upper PID bits from pid, whereas write_pes hard-codes 0x41 and 0x01. For the documented PID range of 0x100 to 0x1FF of write_pes, pid >> 8 is 1, so those bytes stay the same. The counter is still masked to four bits, which keeps write_section's treatment of continuity.

The PCR bytes get a small function next to put_pts, with the same 33-bit mask and shifts as the present lines. The remark about the wrap moves there, because it explains why masking happens so late. I considered going further and cutting packets straight from the header, the delimiter and the unit, to save the copy into scratch_. The class declares scratch_ as holding one PES at a time, and write_pes takes a single view, so that would be a different change to the interface around it. I leave it out.

What a caller can notice is limited to capacity: the buffer may now hold more or less spare room after a call than before. Pointers into the buffer could already be invalidated by an append, so that contract does not change. Tests should pin whole packets for sizes of 0, 1, 175, 176, 177, 182, 183, 184 and 185 under the four combinations of pcr and random_access. They should also check that bytes already in the buffer survive and that counter advances once per packet. I would not assert capacities, since the growth policy belongs to the library.

@@ -4,7 +4,8 @@
  * and write_pes cuts it into packets; the PAT and PMT go through write_section instead. Those
  * tables are written only with key units, so a reader cannot map the streams before the first one.
  * Each PID has its own continuity counter in the muxer, so one TsMuxer has to produce the whole
- * stream, in output order.
+ * stream, in output order. Packets are added to the buffer whole and full of stuffing bytes, and
+ * write_section and write_pes then set the header, the adaptation field and the payload in place.
  */
 #include "app/recording/ts.hpp"
 
@@ -30,7 +31,10 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
 constexpr std::uint64_t kPts33 = (std::uint64_t{1} << 33) - 1;
-constexpr std::size_t kPayloadBytes = kPacketBytes - 4;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kPayloadBytes = kPacketBytes - kHeaderBytes;
+constexpr std::size_t kPcrBytes = 6;
+constexpr std::uint8_t kUnitStartFlag = 0x40;
 constexpr std::uint8_t kPayloadOnly = 0x10;
 constexpr std::uint8_t kWithAdaptation = 0x30;
 constexpr std::uint8_t kPcrFlag = 0x10;
@@ -43,6 +47,23 @@
   std::uint8_t cc = counter & 0x0F;
   counter = static_cast<std::uint8_t>((cc + 1) & 0x0F);
   return cc;
+}
+
+// Appends count packets full of stuffing and returns the first of them. It resizes without a reserve
+// for the exact size, which would move a long buffer again on every call instead of letting it grow
+// geometrically.
+std::uint8_t* append_packets(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count * kPacketBytes, kStuffing);
+  return out.data() + start;
+}
+
+// `start` marks the packet in which a PES or a section begins.
+void put_header(std::uint8_t* p, std::uint16_t pid, bool start, std::uint8_t control, std::uint8_t cc) {
+  p[0] = kSyncByte;
+  p[1] = static_cast<std::uint8_t>((start ? kUnitStartFlag : 0) | (pid >> 8));
+  p[2] = static_cast<std::uint8_t>(pid & 0xFF);
+  p[3] = static_cast<std::uint8_t>(control | (cc & 0x0F));
 }
 
 // Spreads the 33 bits over five bytes in groups of 3, 15 and 15, each closed by a marker bit of 1;
@@ -56,6 +77,19 @@
   p[4] = static_cast<std::uint8_t>((pts << 1) | 0x01);
 }
 
+// Writes the kPcrBytes of a PCR with a zero extension. The lead is subtracted before the 33-bit cut
+// made here, so the PCR stays behind across a wrap: a pts of 2^33 + 1000 is sent as 1000, with a
+// base of 2^33 - 8000.
+void put_pcr(std::uint8_t* p, std::uint64_t base) {
+  base &= kPts33;
+  p[0] = static_cast<std::uint8_t>(base >> 25);
+  p[1] = static_cast<std::uint8_t>(base >> 17);
+  p[2] = static_cast<std::uint8_t>(base >> 9);
+  p[3] = static_cast<std::uint8_t>(base >> 1);
+  p[4] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E);
+  p[5] = 0x00;
+}
+
 // The NAL header byte after a leading start code, if the unit has one.
 const std::uint8_t* leading_nal_header(ByteView unit) {
   if (unit.size() >= 6 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1) return &unit[4];
@@ -84,18 +118,14 @@
   const std::uint32_t crc = crc32_mpeg2(section);
   for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>(crc >> shift));
 
-  const std::size_t start = out.size();
-  out.push_back(kSyncByte);
-  out.push_back(static_cast<std::uint8_t>((pid >> 8) | 0x40));
-  out.push_back(static_cast<std::uint8_t>(pid & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(kPayloadOnly | (continuity & 0x0F)));
-  out.push_back(0x00);  // pointer_field
-  const std::size_t room = kPacketBytes - 5;
+  std::uint8_t* packet = append_packets(out, 1);
+  put_header(packet, pid, true, kPayloadOnly, continuity);
+  packet[kHeaderBytes] = 0x00;  // pointer_field
+  const std::size_t room = kPayloadBytes - 1;
   // A section is not continued in a second packet, so with its CRC it has to fit these 183 bytes.
   // The PMT with audio needs 17 + 15 + 4 = 36.
   const std::size_t take = std::min(room, section.size());
-  out.insert(out.end(), section.begin(), section.begin() + static_cast<std::ptrdiff_t>(take));
-  out.resize(start + kPacketBytes, kStuffing);
+  std::copy_n(section.data(), take, packet + kHeaderBytes + 1);
 }
 
 void write_psi(TsMuxer& muxer, Bytes& out) {
@@ -118,57 +148,28 @@
                bool random_access) {
   std::size_t pos = 0;
   const std::size_t total = pes.size();
-  // 176 is the payload of a first packet with a PCR: 184 less the length byte, the flags and six
-  // PCR bytes. Dividing by it keeps the estimate on the high side.
-  out.reserve(out.size() + (total / 176 + 2) * kPacketBytes);
+  if (total == 0) return;
+  const std::uint8_t flags = static_cast<std::uint8_t>((pcr ? kPcrFlag : 0) | (random_access ? kRandomAccessFlag : 0));
+  // With a flag set, the first packet gives up a length byte and the flags byte, and for a PCR six
+  // bytes more, which leaves 176 of the 184. The count is exact, so the loop fills every packet.
+  const std::size_t first_room = kPayloadBytes - (flags != 0 ? 2 : 0) - (pcr ? kPcrBytes : 0);
+  const std::size_t beyond = total > first_room ? total - first_room : 0;
+  const std::size_t count = 1 + (beyond + kPayloadBytes - 1) / kPayloadBytes;
+  std::uint8_t* packet = append_packets(out, count);
   while (pos < total) {
     const bool first = pos == 0;
     const std::uint8_t cc = next(counter);
-    std::uint8_t field[kPacketBytes];  // adaptation content, without its length byte
-    std::size_t content = 0;
-    if (first && (pcr || random_access)) {
-      field[content++] = static_cast<std::uint8_t>((pcr ? kPcrFlag : 0) | (random_access ? kRandomAccessFlag : 0));
-      if (pcr) {
-        // The lead is subtracted before the 33-bit cut, so the PCR stays behind across a wrap: a
-        // pts of 2^33 + 1000 is sent as 1000, with a base of 2^33 - 8000.
-        const std::uint64_t base = pcr_base & kPts33;
-        field[content++] = static_cast<std::uint8_t>(base >> 25);
-        field[content++] = static_cast<std::uint8_t>(base >> 17);
-        field[content++] = static_cast<std::uint8_t>(base >> 9);
-        field[content++] = static_cast<std::uint8_t>(base >> 1);
-        field[content++] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E);
-        field[content++] = 0x00;
-      }
-    }
-    const bool has_field_content = content > 0;
-    const std::size_t capacity = has_field_content ? kPayloadBytes - 1 - content : kPayloadBytes;
-    const std::size_t remaining = total - pos;
-    bool adaptation = has_field_content;
-    std::size_t field_length = content;
-    std::size_t take = capacity;
+    const std::size_t take = std::min(total - pos, first ? first_room : kPayloadBytes);
     // The last packet is filled up by widening the adaptation field, never after the payload. With
     // 100 bytes left the field is 83 long, and 4 + 1 + 83 + 100 = 188. With 183 left it is 0 long
     // and the length byte alone closes the gap.
-    if (remaining < capacity) {
-      adaptation = true;
-      field_length = 183 - remaining;
-      take = remaining;
-    }
-
-    out.push_back(kSyncByte);
-    out.push_back(first ? 0x41 : 0x01);
-    out.push_back(static_cast<std::uint8_t>(pid & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((adaptation ? kWithAdaptation : kPayloadOnly) | cc));
-    if (adaptation) {
-      out.push_back(static_cast<std::uint8_t>(field_length));
-      if (field_length > 0) {
-        if (content == 0) field[content++] = 0x00;  // flags byte of a stuffing-only field
-        out.insert(out.end(), field, field + content);
-        out.insert(out.end(), field_length - content, kStuffing);
-      }
-    }
-    out.insert(out.end(), pes.begin() + static_cast<std::ptrdiff_t>(pos),
-               pes.begin() + static_cast<std::ptrdiff_t>(pos + take));
+    const std::size_t gap = kPayloadBytes - take;  // adaptation field with its length byte
+    put_header(packet, pid, first, gap > 0 ? kWithAdaptation : kPayloadOnly, cc);
+    if (gap > 0) packet[kHeaderBytes] = static_cast<std::uint8_t>(gap - 1);
+    if (gap > 1) packet[kHeaderBytes + 1] = first ? flags : std::uint8_t{0};
+    if (first && pcr) put_pcr(packet + kHeaderBytes + 2, pcr_base);
+    std::copy_n(pes.data() + pos, take, packet + kPacketBytes - take);
+    packet += kPacketBytes;
     pos += take;
   }
 }
